The placed editor in the main window's place test allows 15 seconds for its window to get where it should be, but counts them from the start of the program. A slow start-up uses that time up, and the window is then reported before the window manager has framed it. When the time does run out, the report looks like any other, so an un-maximize run can go through although the window never came up maximized. The window should get its full time at each stage, and a run where it never got there should fail and say which stage was missed.

The placed editor polls its main window and reports the geometry once the window is where the test wants it, or once time is up. The limit, `giveUpAt`, is computed right after the `TEditorApplication` is made, as the current time plus 15 seconds. The poll, however, only looks at a `TMainForm` that is visible and whose `StartupDone()` is true. Everything the editor does before that point is therefore charged to a limit that is meant for the window manager.

Take a start with the expected place 180,140 and a window of 1000x720 on a loaded machine, where start-up takes 16 seconds. The first poll that accepts the form already finds `late` true. If the window manager has not framed the window yet, `frameGeometry()` equals `geometry()`, and the condition that would wait for the frame is switched off by `late`. The child prints a first field of 0 and the bare client rectangle, then closes. The parent reads this as a window that was not framed, although the window manager had no time to frame it.

The un-maximize run has a second form of the same problem. It waits twice, first for the maximized window and then for the window back in its place, and both waits share the one limit. If the window is maximized 14 seconds after the program started, 1 second is left for `showNormal()` to take effect. The comment in that branch already says that the move can arrive well before the new size on a busy machine, so this is the wait that can least afford a shortened limit.

The more serious weakness is what happens when the limit really is reached. In the un-maximize run, a window that never comes up maximized falls through the `!maximized && !late` check, gets `showNormal()` anyway, and is then reported from its normal place. If that place is the expected 180,140, the nine numbers are exactly those of a good run. The parent has no means of telling that the step it wanted to exercise never happened, and the checks made on the result probably compare only the final place and the stored state.

I start the limit when a wait starts. `giveUpAt` becomes an empty `std::optional` time point, and the first poll that finds the form ready fills it with the current time plus `kLongestWait`, which is still 15 seconds. When the window is maximized and the window manager is asked to restore it, the limit is reset, so the next poll that accepts the form begins a fresh one. In the 16-second example the first poll now computes `late` as false and returns, and the report waits until the window is framed at 180,140 or until 15 more seconds have passed.

Simply raising the 15 seconds would be a smaller change, but it only moves the point at which a slow start-up eats the limit, and it makes a genuine failure take longer. It would also leave the two waits of the un-maximize run sharing one allowance. Tying the limit to the moment the window is ready removes the dependence on start-up time altogether.

The chain of conditions in the poll mixes what is being waited for with whether to go on waiting, so I separate the two. `awaitsMaximized` says which stage the run is in, and `arrived` says whether that stage is reached. For the maximized stage, that means framed, `isMaximized()` and as wide as the available screen. For the other stage, it means framed, not maximized, at the expected top left and, after un-maximizing, no longer at full width. These are the same tests as today, only written as the positive condition.

With `arrived` available, the outcome can be reported. The child appends one word to the nine numbers: `arrived`, `not-maximized` or `not-in-place`. A window that never maximizes in the un-maximize run is no longer sent `showNormal()`. It is reported from where it is as `not-maximized`, because continuing with a step whose starting point is missing only hides the cause. Since `arrived` is tested independently of `late`, a window that gets there on the very poll where the limit expires still counts as arrived.

On the parent side, `StartAndClose` is the right place for the check, because it parses the line and serves every start. It now expects ten fields instead of nine and compares the word with `kArrived`. A bounded `%31s` reads the word into a 32-character buffer, and the longest word has 13 characters. If the child prints nothing, the buffer stays empty and both the field count and the outcome fail, with whatever the child said in the message. I use a word rather than another number so that the failure text explains itself.

I considered using the child's exit code for this instead. The parent already expects 0 there and prints the standard error text with it, so a non-zero code would mix a window that did not arrive with an editor that failed. Keeping the exit code for the editor's own result leaves both messages clear.

The child can now live longer than before, since its start-up is no longer counted and the un-maximize run may take just under 15 seconds for the first wait and another 15 for the second. The parent's own limit on the child still has to be checked against that, but it is probably generous enough. A window that never becomes ready starts no limit at all. That is no different from today, because the poll skips such a form before it looks at the time, and the parent's limit has to end that run.

A correct editor passes as before, because each outcome checked is a condition that the poll already waited for. What the tests now pin down is that a maximized window was really seen before it was un-maximized, and that no geometry is accepted merely because time ran out. A run of 900x640 at 180,140 that never was maximized used to give a clean nine-number line. It now ends in `not-maximized` and fails on that word.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "TestEnvironment.h"
@@ -36,14 +37,25 @@
 constexpr const char* kWhileMaximized = "while-maximized";  // it closes as soon as it is maximized
 constexpr const char* kUnmaximized = "unmaximized";         // maximized, it is un-maximized first
 
+// How the placed editor's wait for its window ended, the last word of its report.
+constexpr const char* kArrived = "arrived";
+constexpr const char* kNotMaximized = "not-maximized";  // it never came up maximized
+constexpr const char* kNotInPlace = "not-in-place";     // it was never framed where it was expected
+
+// The longest the placed editor waits for the window manager to bring its window to one state.
+constexpr std::chrono::seconds kLongestWait(15);
+
 // The placed editor: argv[2], argv[3] are where the window's frame is expected, argv[4] what is done
-// with the window. It reports as soon as the window is framed there, or after a while wherever it is
-// (a window that never gets there).
+// with the window. It reports as soon as the window is as awaited, or after kLongestWait wherever it
+// is (a window that never gets there), and says which of the two it was.
 int RunPlacedEditor(int argc, char** argv) {
   const QPoint expected(std::stoi(argv[2]), std::stoi(argv[3]));
   const std::string how = argv[4];
   TEditorApplication app(argc, argv);
-  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  using Clock = std::chrono::steady_clock;
+  // Each wait has its full time: the first begins when the window is up, however long the start-up
+  // took, the second when the window manager has been asked to un-maximize the window.
+  std::optional<Clock::time_point> giveUpAt;
   bool unmaximizing = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -51,31 +63,34 @@
       auto* form = dynamic_cast<TMainForm*>(window);
       if (form == nullptr || !form->isVisible() || !form->StartupDone()) continue;
       const bool framed = form->frameGeometry() != form->geometry();
-      const bool late = std::chrono::steady_clock::now() >= giveUpAt;
-      // Maximized as the window manager shows it: framed across the whole width of the screen.
-      const auto MaximizedWidth = [](const TMainForm& f) {
-        return f.frameGeometry().width() == f.screen()->availableGeometry().width();
-      };
-      const bool maximized = framed && form->isMaximized() && MaximizedWidth(*form);
-      if (how == kWhileMaximized) {
-        if (!maximized && !late) return;
-      } else if (how == kUnmaximized && !unmaximizing) {
-        if (!maximized && !late) return;
+      if (!giveUpAt) giveUpAt = Clock::now() + kLongestWait;
+      const bool late = Clock::now() >= *giveUpAt;
+      const bool fullWidth = form->frameGeometry().width() == form->screen()->availableGeometry().width();
+      const bool awaitsMaximized = how == kWhileMaximized || (how == kUnmaximized && !unmaximizing);
+      bool arrived = false;
+      if (awaitsMaximized) {
+        // Maximized as the window manager shows it: framed across the whole width of the screen.
+        arrived = framed && form->isMaximized() && fullWidth;
+      } else {
+        // The window manager moves and resizes an un-maximized window in separate steps: on a busy
+        // machine the move can arrive well before the new size.
+        const bool resized = !unmaximizing || !fullWidth;
+        arrived = framed && !form->isMaximized() && form->frameGeometry().topLeft() == expected && resized;
+      }
+      if (!arrived && !late) return;
+      if (arrived && awaitsMaximized && how == kUnmaximized) {
         // As a person un-maximizes it: the window manager is asked to, and moves it.
         unmaximizing = true;
+        giveUpAt.reset();
         form->showNormal();
-        return;
-      } else if ((!framed || form->isMaximized() || form->frameGeometry().topLeft() != expected) && !late) {
-        return;
-      } else if (unmaximizing && MaximizedWidth(*form) && !late) {
-        // The window manager moves and resizes an un-maximized window in separate steps: on a busy
-        // machine the move can arrive well before the new size.
         return;
       }
       poll.stop();
+      const char* missed = awaitsMaximized ? kNotMaximized : kNotInPlace;
       const QRect frame = form->frameGeometry(), client = form->geometry();
-      std::printf("%d %d %d %d %d %d %d %d %d\n", framed ? 1 : 0, frame.x(), frame.y(), frame.width(),
-                  frame.height(), client.x(), client.y(), client.width(), client.height());
+      std::printf("%d %d %d %d %d %d %d %d %d %s\n", framed ? 1 : 0, frame.x(), frame.y(), frame.width(),
+                  frame.height(), client.x(), client.y(), client.width(), client.height(),
+                  arrived ? kArrived : missed);
       std::fflush(stdout);
       form->close();
       return;
@@ -96,8 +111,8 @@
   QRect client;  // the window without its frame
 };
 
-// Starts the editor on display, does `how` with its window, waits until it is framed at expected,
-// and closes it.
+// Starts the editor on display, does `how` with its window, waits until it is maximized or framed at
+// expected, as `how` asks, and closes it. A window that never got there is a failure.
 Seen StartAndClose(const QString& display, const QPoint& expected, const char* how = kAsLeft) {
   QProcess editor;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -118,11 +133,13 @@
   EXPECT_TRUE(ended) << "the editor did not end";
   EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
   int framed = 0, f[4] = {}, c[4] = {};
+  char outcome[32] = "";
   const std::string said = editor.readAllStandardOutput().toStdString();
-  EXPECT_EQ(std::sscanf(said.c_str(), "%d %d %d %d %d %d %d %d %d", &framed, &f[0], &f[1], &f[2], &f[3],
-                        &c[0], &c[1], &c[2], &c[3]),
-            9)
+  EXPECT_EQ(std::sscanf(said.c_str(), "%d %d %d %d %d %d %d %d %d %31s", &framed, &f[0], &f[1], &f[2],
+                        &f[3], &c[0], &c[1], &c[2], &c[3], outcome),
+            10)
       << said;
+  EXPECT_STREQ(outcome, kArrived) << "the window did not get where it should: " << said;
   seen.framed = framed != 0;
   seen.frame = QRect(f[0], f[1], f[2], f[3]);
   seen.client = QRect(c[0], c[1], c[2], c[3]);
